The floor program joins header reads with a fixed 16 KiB gap and a fixed 1 MiB ceiling, and it never says how many reads it made. Nobody can tell from it whether those two limits suit an archive without rebuilding it. Let the user set them with `--join-gap=BYTES` and `--longest-read=BYTES`, including a setting that reads headers singly, and have `--count-reads` report table and header preads and their bytes on stderr. Unusable sizes should be refused with exit status 2. The usage text and opening comment should match. Without options, the rows and the reads must stay as they are.

The program exists to show the least work that can produce the list output, and most of its design lies in how it reads record headers. `header_of` starts a read at the 32 bytes it needs and extends it over following records while two conditions hold. The next header must begin no more than `kJoinGap` bytes after the current end, and the whole read must not exceed `kLongestRead`. Both are enum constants, 16 KiB and 1 MiB, so the program can only measure one policy.

That is a real gap for a benchmark. Joining trades system calls against bytes that nobody wants, and the right balance depends on how far apart the records lie and on the storage. To try a 64 KiB gap or no joining at all, someone has to change the constants and rebuild. Even then the program prints only the rows, so a difference in time cannot be related to a number of reads without an outside tracer.

I want both halves: a way to set the two limits, and a way to see what they cause. Either one alone is weak. Limits without counts leave the user guessing whether a new value changed any read, and counts without limits only describe the policy that is already fixed.

The limits become a small struct, `join_limits`, which starts from `kJoinGap` and `kLongestRead` and goes to `header_of` by pointer. The constants stay as defaults, so a run without options evaluates the same comparisons with the same numbers. I considered file-level variables, which would leave the signature shorter, but the functions here take everything they use as parameters, and I prefer to keep that.

A worked case shows the effect. Take one table with three records at offsets 1000, 21000 and 41000. The first header ends at 1064, and the second begins at 21032, which is beyond 1064 + 16384 = 17448. The present code therefore makes three header preads of 32 bytes each. With `--join-gap=32768` the bound becomes 33832, so the second header joins. The third begins at 41032, below 21064 + 32768 = 53832, so it joins too, and one pread covers 1032 to 41064, which is 40032 bytes.

With `--count-reads` the same archive reports 2 table preads and 116 bytes in both runs: 4 bytes for the count, then 16 + 32 * 3 = 112 for the table. The header part changes from 3 preads and 96 bytes to 1 pread and 40032 bytes. That is exactly the trade a reader of the benchmark wants to see, and it is why I keep two tallies instead of one sum. The join limits do not touch the table reads, and a single total would blur the part that moves.

The opposite setting matters as well, because unjoined reads are the natural baseline. `--longest-read=32` gives it. For records at 1000 and 1100, the present code makes one pread of 132 bytes. With a ceiling of 32, the extended read would need 1164 - 1032 = 132 bytes, so it is refused and each header gets its own pread. `--join-gap=0` is not the same thing, because headers that touch are still joined then. The opening comment therefore names the ceiling of 32 as the way to read headers singly.

The ceiling also sizes the buffer. `headers` is allocated with `kLongestRead` bytes today, so it has to follow the chosen limit, or a larger ceiling would let a joined read run past the allocation. The first header of a read is taken without consulting the ceiling, so the ceiling may not be below 32, and `kShortestRead` states that minimum. With it, a read is never longer than the buffer.

An upper bound is needed too. The loop adds the gap to a file offset, and a gap near the top of the 64-bit range would overflow that sum for ordinary offsets. I cap both options at `1 << 30`, which is far more than a sensible joined read and harmless in the 64-bit arithmetic. `strtoll` saturates on overflow, so an absurdly long number also lands above the cap and is refused. An empty value or trailing text such as `16k` is refused as well, with a message giving the allowed range and exit status 2, the status the usage error already has.

For parsing I compare the leading arguments by hand rather than use `getopt`. Some implementations reorder arguments and would look for options after the archive name, where a section number with a minus sign could be mistaken for one. `strtol` accepts such a number today. The loop stops at the first argument that is not one of the three options and takes it as the archive. A mistyped option therefore ends in the existing open error, which is acceptable for a bench tool and keeps an odd file name usable.

The counting belongs in `read_exactly`, inside its loop, because a short result leads to another `pread`. Counting calls of the function would understate the system calls in that case. Each successful `pread` adds one to the tally, along with the bytes it returned. The cost is two additions per system call, which should vanish beside the call itself, so I count unconditionally and let the option decide only whether the result is printed.

The report goes to stderr after the rows have been written. A comparison of stdout with the real list therefore stays valid with the option on, and the formatting of the report comes after the work being measured. It also gives the number of records, since 32 times that number is what the headers would need if none were shared, and the excess over it is the price of joining.

Writing the count exposes a loose statement in the opening comment. It says one pread fetches a table's count and entries, while the code reads the 4 count bytes first and then the table from its start. I reword it to say what happens, because otherwise the report would seem to contradict it. The comment also puts joined headers less than 16 KiB apart, whereas the comparison is `<=`, so it becomes at most. I leave the two table reads alone; whether the real list also makes two still has to be checked, and changing them would alter the floor itself.

A test should first pin the unchanged case: without options, stdout matches what it is now and stderr stays empty on success. It should then run the three-record layout with the default gap and with 32768, expecting identical rows and the two reports worked out above. Records at 1000 and 1100 with a ceiling of 32 should show two header preads and 64 bytes. Finally, `--longest-read=31`, `--join-gap=-1` and `--join-gap=16k` should each exit with status 2, and 32 and 0 should be accepted as the lowest values.

@@ -1,13 +1,18 @@
 /* pluckor-list-floor: the least a program can do to print what
  * `pluckor-cli list` prints for a generated benchmark archive. It is given
  * where each texture table lies and makes the reads the list makes: per
- * table one pread of its count and entries, then one pread of the 32 header
- * bytes that hold the listed fields of each record, joined into one read for
- * records whose headers lie less than 16 KiB apart, up to 1 MiB a read (as
- * the scan joins them). Each row is formatted by hand into one buffer, which
- * is written at once.
+ * table a pread of its count and one of the table, then one pread of the 32
+ * header bytes that hold the listed fields of each record, joined into one
+ * read for records whose headers lie at most 16 KiB apart, up to 1 MiB a read
+ * (as the scan joins them). Each row is formatted by hand into one buffer,
+ * which is written at once.
  *
- * usage: pluckor-list-floor ARCHIVE SECTION:POSITION...
+ * --join-gap and --longest-read set other limits for the joined reads; with
+ * --longest-read=32 the headers are read singly. --count-reads reports on
+ * stderr the preads made and the bytes they brought.
+ *
+ * usage: pluckor-list-floor [--join-gap=BYTES] [--longest-read=BYTES]
+ *                           [--count-reads] ARCHIVE SECTION:POSITION...
  */
 
 #include <fcntl.h>
@@ -36,7 +41,13 @@
   return out;
 }
 
-static void read_exactly(int fd, unsigned char* out, size_t size, int64_t offset) {
+/* The preads made for one purpose, and the bytes they returned. */
+struct tally {
+  int64_t preads;
+  int64_t bytes;
+};
+
+static void read_exactly(int fd, unsigned char* out, size_t size, int64_t offset, struct tally* tally) {
   while (size > 0) {
     const ssize_t got = pread(fd, out, size, offset);
     if (got <= 0) {
@@ -46,24 +57,49 @@
     out += got;
     size -= (size_t)got;
     offset += got;
-  }
-}
-
-enum { kJoinGap = 16 * 1024, kLongestRead = 1 << 20 };
+    tally->preads += 1;
+    tally->bytes += got;
+  }
+}
+
+/* The limits used when none are given, and the bounds of those that may be:
+ * a read must hold one header, and sums with file offsets must not overflow. */
+enum { kJoinGap = 16 * 1024, kLongestRead = 1 << 20, kShortestRead = 32, kLargestLimit = 1 << 30 };
+
+struct join_limits {
+  int64_t gap;
+  int64_t longest;
+};
+
+/* Whether `argument` is the option `name` (with its `=`), whose value is then
+ * put in `limit`. A value that is no size from `least` up ends the program. */
+static int limit_option(const char* argument, const char* name, int64_t least, int64_t* limit) {
+  const size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0) return 0;
+  char* end = NULL;
+  *limit = strtoll(argument + length, &end, 10);
+  if (end == argument + length || *end != '\0' || *limit < least || *limit > kLargestLimit) {
+    fprintf(stderr, "pluckor-list-floor: %s takes %d to %d bytes\n", name, (int)least, kLargestLimit);
+    exit(2);
+  }
+  return 1;
+}
 
 /* The header bytes of record `k`, of `count` records lying in table order at
- * `offsets`: the read that holds them is made when it is not the last one. */
+ * `offsets`: the read that holds them is made when it is not the last one,
+ * joined within `limits` and counted in `tally`. */
 static const unsigned char* header_of(int fd, const int64_t* offsets, int32_t count, int32_t k, unsigned char* buffer,
-                                      int64_t* read_first, int64_t* read_end) {
+                                      int64_t* read_first, int64_t* read_end, const struct join_limits* limits,
+                                      struct tally* tally) {
   const int64_t first = offsets[k] + 32;
   if (first < *read_first || first + 32 > *read_end) {
     int64_t end = first + 32;
-    for (int32_t next = k + 1; next < count && offsets[next] + 32 <= end + kJoinGap &&
-                               offsets[next] + 64 - first <= kLongestRead;
+    for (int32_t next = k + 1; next < count && offsets[next] + 32 <= end + limits->gap &&
+                               offsets[next] + 64 - first <= limits->longest;
          ++next) {
       end = offsets[next] + 64;
     }
-    read_exactly(fd, buffer, (size_t)(end - first), first);
+    read_exactly(fd, buffer, (size_t)(end - first), first, tally);
     *read_first = first;
     *read_end = end;
   }
@@ -72,11 +108,23 @@
 
 int main(int argc, char** argv) {
   static const char captions[] = "FileName\tFilesize\tOffset\tWidth\tLength\tCLUT Offset\tColors\n";
-  if (argc < 2) {
-    fprintf(stderr, "usage: pluckor-list-floor ARCHIVE SECTION:POSITION...\n");
+  struct join_limits limits = {kJoinGap, kLongestRead};
+  int count_reads = 0;
+  int archive = 1;
+  for (; archive < argc; ++archive) {
+    if (strcmp(argv[archive], "--count-reads") == 0) {
+      count_reads = 1;
+    } else if (!limit_option(argv[archive], "--join-gap=", 0, &limits.gap) &&
+               !limit_option(argv[archive], "--longest-read=", kShortestRead, &limits.longest)) {
+      break;
+    }
+  }
+  if (archive >= argc) {
+    fprintf(stderr, "usage: pluckor-list-floor [--join-gap=BYTES] [--longest-read=BYTES] [--count-reads] "
+                    "ARCHIVE SECTION:POSITION...\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = open(argv[archive], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror("pluckor-list-floor: open");
     return 1;
@@ -86,17 +134,19 @@
   unsigned char* entries = NULL;
   int64_t* offsets = NULL;
   size_t entriesCapacity = 0;
-  unsigned char* headers = malloc(kLongestRead);
+  unsigned char* headers = malloc((size_t)limits.longest);
+  struct tally table_reads = {0, 0}, header_reads = {0, 0};
+  int64_t records = 0;
   if (!text || !headers) return 1;
   memcpy(text, captions, sizeof captions - 1);
   used = sizeof captions - 1;
 
-  for (int arg = 2; arg < argc; ++arg) {
+  for (int arg = archive + 1; arg < argc; ++arg) {
     char* colon = NULL;
     const long section = strtol(argv[arg], &colon, 10);
     const int64_t table = strtoll(colon + 1, NULL, 10);
     unsigned char count_bytes[4];
-    read_exactly(fd, count_bytes, 4, table);
+    read_exactly(fd, count_bytes, 4, table, &table_reads);
     const int32_t count = le32(count_bytes);
     const size_t size = 16 + 32 * (size_t)count;
     if (size > entriesCapacity) {
@@ -105,13 +155,15 @@
       offsets = realloc(offsets, sizeof *offsets * (size_t)count);
       if (!entries || !offsets) return 1;
     }
-    read_exactly(fd, entries, size, table);
+    read_exactly(fd, entries, size, table, &table_reads);
+    records += count;
     for (int32_t k = 0; k < count; ++k) offsets[k] = table + le32(entries + 16 + 32 * (size_t)k + 24);
     int64_t read_first = 0, read_end = 0;
     for (int32_t k = 0; k < count; ++k) {
       const unsigned char* entry = entries + 16 + 32 * (size_t)k;
       const int64_t offset = offsets[k];
-      const unsigned char* header = header_of(fd, offsets, count, k, headers, &read_first, &read_end);
+      const unsigned char* header =
+          header_of(fd, offsets, count, k, headers, &read_first, &read_end, &limits, &header_reads);
       if (capacity - used < 128) {
         capacity *= 2;
         text = realloc(text, capacity);
@@ -143,5 +195,11 @@
     if (put <= 0) return 1;
     done += (size_t)put;
   }
+  if (count_reads) {
+    fprintf(stderr,
+            "pluckor-list-floor: %lld table preads, %lld bytes; %lld header preads, %lld bytes for %lld records\n",
+            (long long)table_reads.preads, (long long)table_reads.bytes, (long long)header_reads.preads,
+            (long long)header_reads.bytes, (long long)records);
+  }
   return 0;
 }
